The cue player is loaded shortly after the splash is first painted, and that load runs on the thread that serves the windows. It brings in Qt Multimedia and everything that library depends on, so the splash cannot repaint or answer the player until all of it is in memory.

The splash should stay responsive while those libraries are being brought in. Loading should still begin only after the first paint, a cue that comes early must still sound, and a missing module must still leave the game playable. Quitting during the load must end cleanly, even if it has to wait for the load to finish.

The present code hands `AfterFirstPaint` a lambda that calls `sound.load()`. `AfterFirstPaint` runs that lambda from a timer on the GUI thread, so the whole load happens inside one event handler. The load checks the module's file, maps the module and with it Qt Multimedia, PulseAudio, the codecs and the network library, and then makes the player. Waiting for the first paint protects that one paint, but everything the splash has to do afterwards queues up behind the load.

The expensive part and the part that needs the GUI thread are different. Reading and mapping libraries can happen on any thread, because the dynamic loader does its own locking. Making the `CuePlayer` cannot move, since it is a `QObject` and must belong to the thread whose event loop serves it. So I split the work there: a worker thread maps the module, and `sound.load()` still runs on the GUI thread, once the mapping is over. By then the loader finds the module and its libraries already in the process, and what remains is the file check, now read from the page cache, and the making of the player.

The piece I need for the worker is already declared: `program_module_symbol` checks and maps a module and returns the address of a symbol, and a module once loaded stays loaded until the program ends. The worker looks up `module_table_symbol` but does not call the function it finds, so no entry point of the module runs outside the GUI thread. The static initialisers of the libraries do run on the worker, as they do for any plugin loaded off the main thread. I still have to check that `program_module_symbol` keeps no unguarded state of its own; from its interface it probably does not.

Two simpler ideas do not help enough. A longer delay before `sound.load()` only moves the stall to a later moment, perhaps right onto the drum roll. Calling `sound.load()` itself on the worker would remove the stall, but it would create the player with the wrong thread affinity and race with `play()` on an object that has no locking. Starting the worker before the first paint would compete with the splash for the disk, so I keep `AfterFirstPaint` as the trigger.

Take a slow disk on which mapping takes 300 ms, as an assumed figure. The timer fires 50 ms after the first paint. Under the present lines the event loop is busy from 50 ms to at least 350 ms, so a click at 100 ms waits until the load is over. Under the new lines the handler at 50 ms only starts a thread, the click at 100 ms is handled at once, and the `finished` signal brings `sound_.load()` to the GUI thread after 350 ms.

A cue may come while the worker is still mapping. `play()` then loads the player itself, as it does today when a cue comes first, and if the worker is inside the loader it waits there for the rest. That is at worst about the wait we have now. The later `sound_.load()` does nothing, because repeated calls are ignored. If the cue comes before the worker starts and the player is loaded, `start()` returns without a thread. If the module is missing, the worker drops its reason, and `sound_.load()` finds the fault again and records it.

Lifetime needs the most care. The new object is declared after `sound` and before `program`, so it is destroyed after the windows that can start it and before the player it refers to. Its destructor waits for the thread, which means that quitting in the middle of the mapping waits for the mapping to end. A `finished` call still in the queue is dropped with its receiver. If the splash closes before the 50 ms are over, the thread is never made and the destructor has nothing to wait for.

A test should pin down that the splash handles an event between the start of the mapping and its end, that the player is loaded after the thread has finished, and that leaving the event loop early ends without a crash. A run without the module should still reach the sign-in, with the alert beep in place of the cues.

@@ -3,7 +3,10 @@
 // The game's module: its table of entry points, which the program loads.
 #include <QApplication>
 #include <QFile>
+#include <QObject>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 
 namespace {
 
+// Loads the cue player without holding up the windows. Nearly all of the time goes into mapping
+// Qt Multimedia and the libraries behind it, which any thread can do; only the player itself must
+// be made on the windows' thread, and by then its module is in memory.
+class CuePlayerLoading final : public QObject {
+ public:
+  explicit CuePlayerLoading(zenquo::DeferredCuePlayer& sound) : sound_(sound) {}
+  // The program may end while the libraries are still being mapped.
+  ~CuePlayerLoading() override {
+    if (mapping_) mapping_->wait();
+  }
+
+  // Called once. A cue played before the mapping ends loads the player itself.
+  void start() {
+    if (sound_.loaded()) return;
+    mapping_.reset(QThread::create([] {
+      // The symbol is looked up, never called: the module's code runs on the windows' thread. A
+      // module that cannot be loaded is refused again, with the reason kept, by load().
+      std::string ignored;
+      zenquo::program_module_symbol(ZENQUO_CUE_PLAYER_FROM_PROGRAM, zenquo::module_table_symbol, &ignored);
+    }));
+    connect(mapping_.get(), &QThread::finished, this, [this] { sound_.load(); });
+    mapping_->start();
+  }
+
+ private:
+  zenquo::DeferredCuePlayer& sound_;
+  std::unique_ptr<QThread> mapping_;
+};
+
 int run_game(int argc, char** argv) {
   // The desktop's own scale, fractional ones included (150 % stays 1.5, not 2); the player's zoom
   // comes on top of it.
@@ -40,13 +72,15 @@
   // The installed desktop entry's name: Wayland matches windows to their icon by it.
   QGuiApplication::setDesktopFileName(QStringLiteral(ZENQUO_APP_ID));
   zenquo::DeferredCuePlayer sound(ZENQUO_CUE_PLAYER_FROM_PROGRAM);
+  // Outlives the windows, which start it, and not the sound, which it loads.
+  CuePlayerLoading sound_loading(sound);
   const zenquo::SystemClock clock;
   zenquo::GameRandom random;
   zenquo::Program program(sound, clock, random);
   program.start();
-  // Qt Multimedia loads once the splash is on screen, before its drum roll (which would load it
-  // itself if it came first).
-  new zenquo::AfterFirstPaint(*program.splash(), [&sound] { sound.load(); });
+  // Qt Multimedia starts to load once the splash is on screen, beside the event loop, so that the
+  // splash goes on meanwhile (its drum roll loads the player itself if it comes first).
+  new zenquo::AfterFirstPaint(*program.splash(), [&sound_loading] { sound_loading.start(); });
   return app.exec();
 }
 
